When the tick timer test fails, it often doesn't say why, and in one case it may not end. A module that can't be written, or a sound output that can't be opened, shows a bare number. A main thread held until the measuring loop ends escapes the longest gap, while samples never taken are judged as song speed and delay. A heard time ahead of the mixed one reads as an enormous trail. A mixer that doesn't finish is still followed by the libmikmod shutdown. Failures should name their real cause, an early song end included, and the test should always end.

This test plays a module through a real sound server, so many things outside the code under test can go wrong, and its failure output is what someone works from. At several points that output is either empty of reasons or points at the wrong part. I want each of these failures to name its cause, without relaxing any of the checks.

The setup comes first. The module is written by the QUAB_TESTMOD program through run_child, and only the status field of the result is looked at. The RunResult also carries what the program wrote to standard error, and that text is thrown away. If the status is 1, the present lines report 1 against 0 and nothing more. Keeping the whole result lets the assertion print the program, the module path and its err text. The music_start and timer_start assertions have the same bareness, but both functions already print their own reason on standard error, so it is enough to say which step failed and where the reason is.

The second problem is the longest gap. The loop updates longest_gap and last inside a pass, so a hold that begins after last is set and lasts beyond the end of the loop has no later pass to measure it. The stretch is lost, and the limit of 0.25 s on longest_gap can pass although the main thread was held for seconds. Measuring the time since last once more, right after the loop, closes this. In an undisturbed run this adds only the tiny time since the final pass, so the limit is as easy to meet as before.

The same kind of hold also affects the samples. song_at_1s starts at -1 and is replaced by a pass at 1.5 s or later. If no such pass happens, the speed check still uses the -1. Suppose the loop ends with elapsed at 4.0 and song_seconds at 4.0. The present expression is (4.0 + 1) / 2.5, which is 2.0, and the test claims that the song ran at twice the speed of the clock. With the new lines, that run reports that no pass sampled the song time and that its speed is not known, while the longest gap check shows the hold itself.

The comparison of heard and mixed positions depends on compared in the same way. Without that sample, heard_time and mixed_time are both 0 and the two positions are -1, so the present checks produce a cluster of failures about the output's delay that were never measured. I put those checks under if (compared) and report one failure otherwise. This isn't a loosening, because the test still fails when the sample is missing. The check on delay_ms doesn't need the sample, so it stays outside the condition and runs either way.

I considered a plain ASSERT for the missing samples, which would be shorter. It would return from the test while the timer and the mixer thread are still running and the module is still loaded, though, and it would hide the gap check and the stop checks that follow. A recorded failure that lets the test go on to its normal shutdown is the better fit here.

The trail has a separate flaw. heard_time and mixed_time are std::uint32_t, so the subtraction happens in unsigned arithmetic before it becomes a double. If heard_time is 3072 and mixed_time is 3000, the difference wraps to 4294967224, and trail_ms comes out as about 4194303930. The lower limit then passes and the upper limit fails, which reads as though the sound lags by weeks. Converting mixed_time to double first gives -72 units, or -70.3125 ms, and the lower limit fails, which is the truth. For every pair in the right order both forms give the same value. The trail and row checks also print the readings behind the difference, since the difference alone doesn't show which side is off.

Next is the shutdown. timer_stop_mixer returns 0 when the mixer thread is still held in the sound output's write, and in that state the thread holds libmikmod's lock, so the module and the library have to be left to the process exit. The present EXPECT_EQ records the failure and carries on, and the shutdown that follows calls Player_Stop, which may wait on that lock for as long as the server stays stopped. The failure would then be buried under a test that never ends.

So on any result other than 1 the test now removes its temporary folder, fails with a message that says the shutdown is skipped, and returns. Removing the folder there is safe as far as the module goes, because music_start has already loaded it. The two checks after the stop can't say anything useful about a mixer that didn't stop, so skipping them in that case loses nothing.

One more cause deserves its own line. music_ended is set once the song has played past its order list, and a song that ended early would show up only as a slow song or a wrong trail. The module has 8 positions of 7.68 s each, about 61 s, so the flag should still be 0 after this short measurement. Checking it tells an ended song apart from a mixer that falls behind.

On a healthy run every existing limit stays as it is: 50 ticks a second within 1.0, song speed within 0.1, a delay of at least 150 ms, and more than 5 ticks after the stop. What the test should pin down is unchanged apart from the flag and the complete gap. The last two checks also get a short message each, so that a song that moves on and ticks that stop are told apart at a glance.

@@ -24,14 +24,15 @@
     std::string dir = make_temp_dir();
     std::string module = dir + "/music.xm";
     // 7.68 s a position: the song plays throughout the measurement.
-    ASSERT_EQ(run_child(child_of({QUAB_TESTMOD, module, "--positions", "8", "--rows", "64",
-                                  "--speed", "6", "--bpm", "125"}),
-                        dir)
-                  .status,
-              0);
+    RunResult made = run_child(child_of({QUAB_TESTMOD, module, "--positions", "8", "--rows", "64",
+                                         "--speed", "6", "--bpm", "125"}),
+                               dir);
+    ASSERT_EQ(made.status, 0) << QUAB_TESTMOD << " did not write " << module << ":\n" << made.err;
 
-    ASSERT_EQ(music_start(module.c_str(), 24), 1);
-    ASSERT_EQ(timer_start(), 1);
+    ASSERT_EQ(music_start(module.c_str(), 24), 1)
+        << "no sound output, or " << module << " did not load: the reason is on standard error";
+    ASSERT_EQ(timer_start(), 1)
+        << "the player, the mixer thread or the timer did not start: see standard error";
 
     // Stand-in for the frame loop: spin, as the real loop does, and note the longest stretch in
     // which the main thread did not get to run.
@@ -40,7 +41,7 @@
     Clock::time_point last = start;
     double longest_gap = 0;
     long passes = 0;
-    double song_at_1s = -1;
+    double song_at_1s = -1; // until a pass at 1.5 s or later samples it
     // At 3 s: what is heard against what has been mixed, heard first (the mixer only moves on).
     bool compared = false;
     std::uint32_t heard_time = 0, mixed_time = 0;
@@ -63,6 +64,9 @@
         last = now;
         passes++;
     }
+    // A hold that outlasts the loop has no later pass to measure it: count it here.
+    double last_gap = seconds_since(last);
+    longest_gap = last_gap > longest_gap ? last_gap : longest_gap;
     double elapsed = seconds_since(start);
     std::int32_t ticks = tick_count.load() - first_tick;
     double song_seconds = __atomic_load_n(&music_module->sngtime, __ATOMIC_RELAXED) / 1024.0;
@@ -74,34 +78,57 @@
     EXPECT_NEAR(ticks / elapsed, 50.0, 1.0);
     // Once the sound server has started the stream (its start-up may hold the first write for
     // a second), the mixer keeps the song moving at the speed of the clock.
-    EXPECT_NEAR((song_seconds - song_at_1s) / (elapsed - 1.5), 1.0, 0.1);
+    if (song_at_1s >= 0) {
+        EXPECT_NEAR((song_seconds - song_at_1s) / (elapsed - 1.5), 1.0, 0.1)
+            << "song time went from " << song_at_1s << " s to " << song_seconds << " s";
+    } else {
+        ADD_FAILURE() << "no loop pass sampled the song time at 1.5 s or later: its speed is "
+                         "not known";
+    }
+    EXPECT_EQ(music_ended.load(), 0) << "the song ended inside the measurement";
     // What is heard trails what is mixed by what the sound server holds: by the output's delay
     // in song time (the mixer may be up to two 20 ms blocks further on), and, at 120 ms a row,
     // by as many rows within one. Both are in the song's first position at 3 s.
     double delay_ms = output_delay_ns / 1e6;
-    double trail_ms = (mixed_time - heard_time) * 1000.0 / 1024;
-    std::printf("output delay %.0f ms; heard %.0f ms behind the mixing, %d rows\n", delay_ms,
-                trail_ms, mixed_row - heard_row);
     EXPECT_GE(delay_ms, 150.0);
-    EXPECT_GE(trail_ms, delay_ms - 1);
-    EXPECT_LE(trail_ms, delay_ms + 45);
-    EXPECT_EQ(heard_position, 0);
-    EXPECT_EQ(mixed_position, 0);
-    EXPECT_NEAR(mixed_row - heard_row, delay_ms / 120, 1.0);
+    if (compared) {
+        // Not in unsigned words: heard ahead of mixed must read as a negative trail.
+        double trail_ms = (static_cast<double>(mixed_time) - heard_time) * 1000.0 / 1024;
+        std::printf("output delay %.0f ms; heard %.0f ms behind the mixing, %d rows\n", delay_ms,
+                    trail_ms, mixed_row - heard_row);
+        EXPECT_GE(trail_ms, delay_ms - 1)
+            << "heard " << heard_time << ", mixed " << mixed_time << " (1/1024 s)";
+        EXPECT_LE(trail_ms, delay_ms + 45)
+            << "heard " << heard_time << ", mixed " << mixed_time << " (1/1024 s)";
+        EXPECT_EQ(heard_position, 0);
+        EXPECT_EQ(mixed_position, 0);
+        EXPECT_NEAR(mixed_row - heard_row, delay_ms / 120, 1.0)
+            << "heard row " << heard_row << ", mixed row " << mixed_row;
+    } else {
+        ADD_FAILURE() << "no loop pass compared heard and mixed at 3 s or later: the trail is "
+                         "not known";
+    }
 
     // A blocked output write inside the handler froze the main thread for up to a third of a
     // second; on the mixer thread it must not.
     EXPECT_LT(longest_gap, 0.25);
 
-    // Once running is clear the mixer stops, while the ticks go on.
-    EXPECT_EQ(timer_stop_mixer(), 1);
+    // Once running is clear the mixer stops, while the ticks go on. A mixer still held in the
+    // sound output's write keeps libmikmod's lock, and Player_Stop could wait for it for ever:
+    // the module and the library are then left to the process exit.
+    if (timer_stop_mixer() != 1) {
+        std::filesystem::remove_all(dir);
+        FAIL() << "the mixer thread did not finish: it is still held in the sound output's "
+                  "write, so the player is not stopped";
+    }
     std::uint32_t stopped_at = __atomic_load_n(&music_module->sngtime, __ATOMIC_RELAXED);
     std::int32_t tick_at_stop = tick_count.load();
     Clock::time_point wait = Clock::now();
     while (seconds_since(wait) < 0.3) {
     }
-    EXPECT_EQ(__atomic_load_n(&music_module->sngtime, __ATOMIC_RELAXED), stopped_at);
-    EXPECT_GT(tick_count.load(), tick_at_stop + 5);
+    EXPECT_EQ(__atomic_load_n(&music_module->sngtime, __ATOMIC_RELAXED), stopped_at)
+        << "the song moved on after the mixer had finished";
+    EXPECT_GT(tick_count.load(), tick_at_stop + 5) << "the ticks did not go on without the mixer";
 
     Player_Stop();
     music_stop();
